The text colours come only from the shared settings file, so everyone who opens the same data directory gets the same pair, even on a monochrome or light-background terminal where it is hard to read. Let a terminal choose its own colours through the environment variable `BELONGINGSBOOK_COLOURS`, written `fore,back` (for example `15,1`). When it is unset or malformed, the stored colours apply as today, and loading colours must not alter them.

`LoadColours` builds the palette from one source: the foreground and background numbers in the settings record it is given. That record comes from a file in the data directory, so the colours belong to the data and not to the terminal in front of the user. Two people working from one directory on different terminals have to share a pair, and changing the stored pair for one changes it for the other. The program already takes its data directory and drive mappings from `BELONGINGSBOOK_` environment variables, so a per-terminal setting fits best there.

I want the override inside `LoadColours`, because that is where the stored numbers become a palette. Putting the numbers into the record before the call would also work, but that record could later be written back, and a temporary choice would then become permanent. `LoadColours` takes the record as const and assigns only `k.colours`, so the stored pair stays untouched. I also pass the numbers from the variable through `PaletteFromSettings`. It already replaces colours that cannot be shown and derives the arrow colour, so both sources follow the same rules.

Suppose the record holds 14 on 1. Today the result is always yellow text on background 1. With `BELONGINGSBOOK_COLOURS` set to `7,0`, the new code gives 7 on 0, while the record still says 14 on 1. With `15,1`, the text is bright white on 1 and the arrows become 14, as they would for a stored 15 on 1. A value of `99,1` parses correctly, but 99 is above the highest allowed foreground, so the existing palette rule turns it into 7 on 1.

Parsing is strict: two whole numbers with one comma between them and nothing else. An empty value, `15`, `15, 1` with a blank, `15,1x`, or a number too large for `std::int16_t` all count as malformed, and the stored colours are used. I prefer that to stopping the start-up, because a typing mistake in a colour preference should not keep anyone from their catalog. `std::from_chars` suits this because it skips no blanks, ignores the locale, reports overflow, and shows where it stopped. The variable is read at each load, so the override also holds after a restart within the same run. One consequence needs checking: the main menu has a colour toggle, and a pair chosen there probably gives way to the variable at the next settings reload while the variable is set. That matches the meaning of an override, but it belongs in the user documentation.

Tests should pin down that an unset variable gives exactly the stored palette, that `15,1` wins over a different stored pair and leaves the settings file's colour bytes unchanged, and that `15, 1` and `40000,1` fall back to the stored pair. A case with `99,1` should confirm that out-of-range colours go through the same correction as stored ones. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 // Program start, the full restart and the settings reload.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "console/numbers.h"
 #include "kardo/shell/save_recovery.h"
 #include "kardo/shell/screens.h"
@@ -14,8 +21,28 @@
   keys.AssignFunctionKey(10, console::CharKey(console::key::kEsc) + console::CharKey(console::key::kEnter));
 }
 
+// The colours this terminal asks for in BELONGINGSBOOK_COLOURS, written
+// "fore,back" as two whole numbers ("15,1"); none when the variable is not
+// set or is written any other way.
+std::optional<console::Palette> ColoursFromEnvironment() {
+  const char* value = std::getenv("BELONGINGSBOOK_COLOURS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int16_t fore = 0;
+  std::int16_t back = 0;
+  const auto first = std::from_chars(text.data(), end, fore);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, back);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return console::PaletteFromSettings(fore, back);
+}
+
+// The terminal's own colours go before the stored ones, which stay in the
+// settings file as they are.
 void LoadColours(Kardo& k, const SettingsRecord& record) {
-  k.colours = console::PaletteFromSettings(record.fore_colour(), record.back_colour());
+  const console::Palette stored = console::PaletteFromSettings(record.fore_colour(), record.back_colour());
+  k.colours = ColoursFromEnvironment().value_or(stored);
   k.NormalColours();
 }
 
